The sign-in decoder tests often check only that a value came back. A lost access or identity token, a null read as text, a rounded lifetime or a wrong stored refresh token could go unnoticed. The tests should check those decoded values too.

In the token answer test, the loop compares only `has_value()` with `c.usable`, so a body counts as correct as soon as some `TokenResponse` comes back. The `full` answer after it checks `expires_in` and `refresh_token`, but its body holds no `id_token`, and the decoded `access_token` is never compared. The loop over stored records has a similar gap: it compares `parsed->account` with the expected account, but not `parsed->refresh_token`. These strings matter because the program signs in and stays signed in with them.

I extend the `full` body with an `id_token` and compare all four members, so a mix-up between two of them shows. Two further answers cover values that a presence check cannot judge: optional members given as null, and the largest `expires_in`. I considered giving the table a whole expected `TokenResponse` per row, but that struct declares no equality operator, and most rows are refusals that need no value. A few explicit comparisons after the loop are easier to read. For stored records one comparison inside the loop is enough, because the readable texts all carry the token "t".

Take an `expires_in` of 18446744073709551615. If the decoder went through a double, it would get 18446744073709551616 and might clamp or wrap that, and `has_value()` would still be true. The new comparison demands the exact number. Likewise, a null `id_token` decoded as an empty string passes a presence check today, whereas `EXPECT_FALSE(nulls->id_token)` fails on it, since an optional holding an empty string still has a value.

The new expectations follow from the declared contract: the optional members are `std::optional`, `expires_in` is a `uint64_t`, and null stands for absent. Each new answer gets its own `ASSERT_TRUE` before its members are read, so a refused body fails cleanly instead of dereferencing an empty optional. The opening comment speaks of comparing the decoded account, which is too narrow once tokens and lifetimes are compared as well, so I word it more generally.

@@ -1,7 +1,7 @@
 /*
  * Checks three decoders of sign-in data: the stored record, the account inside an identity token
  * and the answer to a token request. Tables of texts go in, and the tests compare the decoded
- * account or just whether a value came back. The stored record and the token answer share their
+ * values or just whether a value came back. The stored record and the token answer share their
  * strictness: unknown keys are ignored, but a repeated key or text after the object makes the
  * whole input unusable.
  */
@@ -59,6 +59,8 @@
     EXPECT_EQ(parsed.has_value(), c.account.has_value()) << c.text;
     if (parsed && c.account) {
       EXPECT_EQ(parsed->account, *c.account) << c.text;
+      // Every readable text above holds the same token.
+      EXPECT_EQ(parsed->refresh_token, "t") << c.text;
     }
   }
 }
@@ -115,11 +117,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(auth::decode_token_response(c.body).has_value(), c.usable) << c.body;
-  auto full =
-      auth::decode_token_response(R"({"access_token":"a","expires_in":3600,"refresh_token":"r"})");
+  auto full = auth::decode_token_response(
+      R"({"access_token":"a","id_token":"i","expires_in":3600,"refresh_token":"r"})");
   ASSERT_TRUE(full);
+  EXPECT_EQ(full->access_token, "a");
+  EXPECT_EQ(full->id_token, "i");
   EXPECT_EQ(full->expires_in, 3600u);
   EXPECT_EQ(full->refresh_token, "r");
+  // Null leaves a member absent, not empty or zero.
+  auto nulls = auth::decode_token_response(
+      R"({"access_token":"a","id_token":null,"expires_in":null,"refresh_token":null})");
+  ASSERT_TRUE(nulls);
+  EXPECT_FALSE(nulls->id_token);
+  EXPECT_FALSE(nulls->expires_in);
+  EXPECT_FALSE(nulls->refresh_token);
+  // The largest lifetime arrives exactly, neither rounded nor clamped.
+  auto longest =
+      auth::decode_token_response(R"({"access_token":"a","expires_in":18446744073709551615})");
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->expires_in, 18446744073709551615u);
 }
 
 }  // namespace
